The check that the now-playing title is drawn in the text colour reads the title line with a separate GetPixel on the panel's window DC for each pixel. It does this twice per run, so the work grows with the width of the panel and the height of a line, and it is a poor basis for further pixel checks. Please make the count cheap, without a GDI call per pixel, while it still counts exact matches of the text colour in the same area. The counting itself should also have a test with known pixels, including neighbouring positions and near-miss colours.

The hot path here is the loop in titlePixels. It walks the rows from top to top + layout.panelLineHeight and the columns from 0 to client.right, and for each position it calls GetPixel on the panel's DC and compares the result with settings->JA. The comparison costs almost nothing. The cost is in GetPixel, which is a full GDI call that has to settle pending drawing and read one value back from a window surface.

A worked example shows the scale. If the client area is 200 pixels wide and a line is 20 pixels high, one count makes 4,000 GetPixel calls. The title test counts once for the placeholder and once for the song name, so it makes 8,000 calls for two numbers. With a single copy of the area, the same two counts need two BitBlt calls, and the 8,000 comparisons become plain memory reads. These sizes are only an illustration, but the ratio grows with the size, because the number of copies does not depend on the area.

So I copy the rectangle once into a 32-bit bitmap in memory and count there. I prefer a DIB section to a compatible bitmap read with GetDIBits. A DIB section gives me a pointer to the pixels directly, in a format I choose, whatever the format of the screen is. GetDIBits would need a second buffer and a second transfer for the same result.

Two cheaper-looking ideas do not hold up. Sampling every second pixel would halve the calls, but it changes what is counted, and the thin dashes of the placeholder could then fall between the samples. Stopping early at a threshold does not fit either, because the test compares one count with twice the other and therefore needs both numbers in full.

The byte order is the easiest thing to get wrong. A COLORREF holds red in its lowest byte, while a 32-bit BI_RGB pixel read as an integer holds blue there. The test colour RGB(1, 254, 3) is 0x0003FE01 as a COLORREF, but the same pixel in the bitmap reads 0x0001FE03. Comparing the bitmap directly with settings->JA would therefore find none of the title's pixels and would instead match RGB(3, 254, 1). I build the wanted value from GetRValue, GetGValue and GetBValue before counting.

The top byte of each 32-bit pixel needs care as well. BI_RGB does not define it, and a copy from a window may leave either zero or something else in it. I mask the pixel with 0xFFFFFF before the comparison, so that only the three colour channels decide. The match remains exact in those channels, just as the GetPixel comparison is.

GDI may also batch drawing calls, so the memory behind a DIB section is only safe to read after GdiFlush. GetPixel hides this, because it returns a value and so has to wait for the drawing before it. With direct memory access the flush becomes my responsibility, and I place it between the BitBlt and the first read. The drawing of the panel itself comes earlier in the same thread, so the copy sees it in order.

The area stays the same: left 0, the same top, right client.right and bottom top + layout.panelLineHeight, with the right and bottom edges excluded as in the loops. One difference exists at the margins. GetPixel returns CLR_INVALID for a position outside the clipping region, whereas a copy may pick up whatever lies there. The title line probably lies wholly inside the panel, so this should not matter, and the test sets a text colour that it describes as absent from the wallpaper.

Creating a DC or a bitmap can fail, and a null pixel pointer must not be read. In that case, or when BitBlt fails, the count reports a test failure with a message and returns 0. That cannot turn into a false pass. The title test expects the placeholder count to be greater than 0, and a second count of 0 cannot exceed twice a positive first count.

The bitmap, its DC and the object that was selected before have to be released in the right order on every path. I put them in a small class whose destructor selects the old bitmap back, deletes the bitmap and then deletes the DC. Two users justify the class: the count needs a target for its copy, and a test of the count needs a source whose pixels it controls. The include lines gain algorithm for std::count_if and cstdint for the pixel type.

The title test alone would be a weak guard for the new count, because it only compares two numbers of unknown size. I therefore pin the count on an 8 by 6 bitmap that is first cleared to black. Five pixels of RGB(1, 254, 3) lie inside the rectangle from (1, 2) to (7, 4), four of them in its corners. Four more lie directly outside, one beyond each side. The expected count is 5 for the rectangle and 9 for the whole bitmap, so an offset that is wrong by one in either direction shows up.

The same test puts two near misses inside the rectangle. RGB(3, 254, 1) is the wanted colour with red and blue exchanged, and RGB(1, 254, 4) is one step away in blue. Neither may be counted, and asking for the exchanged colour must give exactly 1. This test needs no player windows and no sound file, so it adds little to the run. The two existing expectations on the title stay as they are, and the forced repaint before each count stays too, since a fast copy of an old drawing would be worthless.

@@ -1,10 +1,12 @@
 // The now-playing panel and the status elements that follow the track: the texts of
 // each event, the time and the seek bar from tick to tick, dragging the thumb, and the
-// title drawn in the text colour.
+// title drawn in the text colour, with the pixel count that this last check rests on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,42 @@
     doubleClickRow(listPanel->explorerView, rowNamed(name));
     ASSERT_EQ(player->nowPlaying.state, 1) << name;
 }
+
+// A 32-bit bitmap in memory with the DC that draws on it. The pixels lie row after row from the
+// top, each as 0xRRGGBB below a top byte without meaning; a COLORREF has red and blue the other
+// way round.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const uint32_t*>(bits);
+        if (ready()) oldBitmap_ = SelectObject(dc, bitmap_);
+    }
+    ~PixelBuffer() {
+        if (oldBitmap_) SelectObject(dc, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc) DeleteDC(dc);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    bool ready() const { return dc && pixels; }
+
+    HDC dc;
+    const uint32_t* pixels = nullptr;
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 TEST(NowPlayingPanel, BeforeTheFirstSongThePlaceholdersAndTheModesShow) {
     TempFolder temp;
@@ -204,6 +242,24 @@
     EXPECT_EQ(barPosition(), 0);
 }
 
+// Pixels of exactly this colour in an area of dc. The area is copied once and counted in memory,
+// as a GetPixel for each pixel of a window is slow.
+int countPixels(HDC dc, const RECT& area, COLORREF colour) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    PixelBuffer copy(width, height);
+    if (!copy.ready() || !BitBlt(copy.dc, 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
+        ADD_FAILURE() << "the pixels could not be copied";
+        return 0;
+    }
+    // The copy may still wait in GDI's batch; the memory holds it only after this.
+    GdiFlush();
+    const uint32_t wanted =
+        uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | uint32_t(GetBValue(colour));
+    return int(std::count_if(copy.pixels, copy.pixels + width * height,
+                             [wanted](uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+}
+
 // Pixels of exactly the text colour in the title line of the panel.
 int titlePixels() {
     HWND panel = player->panel.window;
@@ -215,12 +271,29 @@
     GetClientRect(panel, &client);
     // The title is the second line of the panel, one line height below the first.
     const int top = layout.panelTextY + layout.panelLineHeight;
-    int count = 0;
-    for (int y = top; y < top + layout.panelLineHeight; ++y) {
-        for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == settings->JA;
-    }
+    const int count = countPixels(dc, {0, top, client.right, top + layout.panelLineHeight}, settings->JA);
     ReleaseDC(panel, dc);
     return count;
+}
+
+TEST(NowPlayingPanel, ThePixelCountTakesOnlyTheExactColourInsideTheArea) {
+    PixelBuffer source(8, 6);
+    ASSERT_TRUE(source.ready());
+    PatBlt(source.dc, 0, 0, 8, 6, BLACKNESS);
+    const COLORREF colour = RGB(1, 254, 3);
+    const COLORREF exchanged = RGB(3, 254, 1);
+    const RECT area = {1, 2, 7, 4};
+    // The corners of the area and one pixel between them, then one pixel just beyond each side.
+    const POINT inside[] = {{1, 2}, {6, 2}, {1, 3}, {4, 3}, {6, 3}};
+    const POINT outside[] = {{1, 1}, {0, 2}, {7, 3}, {6, 4}};
+    for (const POINT& p : inside) SetPixel(source.dc, p.x, p.y, colour);
+    for (const POINT& p : outside) SetPixel(source.dc, p.x, p.y, colour);
+    // Near misses inside the area: red and blue exchanged, and blue one step off.
+    SetPixel(source.dc, 2, 2, exchanged);
+    SetPixel(source.dc, 3, 3, RGB(1, 254, 4));
+    EXPECT_EQ(countPixels(source.dc, area, colour), 5);
+    EXPECT_EQ(countPixels(source.dc, area, exchanged), 1);
+    EXPECT_EQ(countPixels(source.dc, {0, 0, 8, 6}, colour), 9);
 }
 
 TEST(NowPlayingPanel, TheTitleIsDrawnInTheTextColourOnceASongStarts) {
